In MediaSource::open, the MIDI, RIFF MP3 and zero-padded WAVE cases each end in a conditional expression that either moves the source out or gives null, so failure is hard to tell from success. Make each failure exit explicit, with the same results and refusal texts.

Three cases in this switch finish with the same idiom, a conditional expression whose arms are std::move(source) and nullptr. In the MIDI case midi_ is tested twice in a row: once to choose the refusal text, and again in the return to decide whether there is a source at all. The RiffMp3 case is denser, because the return statement also does the work: it appends the file range, calls play, and then picks an arm, so the reader has to settle the precedence of && against ?: first. The WAVE case returns from inside the dataBehindZeros block, although the line just below the block already returns source.

I prefer a plain guard in each place: on failure return nullptr, otherwise return source. For MIDI, the refusal text and the null return then sit under one test. For WAVE, the block leaves early only when playPlainWave fails, and success falls through to the existing return. A helper that takes a flag and the source would remove the repetition too, but it would keep the outcome hidden in an argument. The explicit std::move is not needed, since returning a local unique_ptr by name moves it, as the WAVE case already relies on.

The order of calls in the RiffMp3 case matters, because play takes bytes by move. Negating both operands and joining them with || keeps the short circuit: play runs only after appendFileRange succeeds, and bytes is moved only then. That case sets no refusal of its own, and it should stay that way.

Take a MIDI song for which soundfonts is empty and create gives null. Today refusal becomes the "no General MIDI soundfont" text and the second test yields nullptr; with the guard the text is the same and nullptr is returned at once. For a WAVE file with dataBehindZeros set and playPlainWave returning true, source comes back with fellBack_ true both ways. Tests should pin down null plus the refusal text for the failing MIDI and WAVE cases, and a usable source for the succeeding ones.

@@ -64,22 +64,24 @@
         }
         const QByteArrayList soundfonts = systemSoundfonts();
         source->midi_ = FluidMidiRenderer::create(*song, soundfonts);
-        if (!source->midi_)
+        if (!source->midi_) {
             refusal =
                 soundfonts.isEmpty()
                     ? "no General MIDI soundfont in /usr/share/sounds/sf2 (fluid-soundfont-gm)"
                     : "FluidSynth (libfluidsynth3) cannot play it";
-        return source->midi_ ? std::move(source) : nullptr;
+            return nullptr;
+        }
+        return source;
     }
     case MediaKind::RiffMp3: {
         // The MPEG frames of an "RMP3" form without the RIFF headers before them and the INFO
         // list after them, which a decoder would otherwise scan for frames, noise, and count
         // into the length it estimates from the size.
         auto bytes = std::make_shared<PlayedBytes>();
-        return bytes->appendFileRange(source->fd_, sniffed.dataOffset, sniffed.dataSize) &&
-                       source->play(std::move(bytes))
-                   ? std::move(source)
-                   : nullptr;
+        if (!bytes->appendFileRange(source->fd_, sniffed.dataOffset, sniffed.dataSize) ||
+            !source->play(std::move(bytes)))
+            return nullptr;
+        return source;
     }
     case MediaKind::Wave:
         // Behind a hole of gigabytes, wavparse does not reach the data before the preroll gives
@@ -88,7 +90,8 @@
         if (sniffed.dataBehindZeros) {
             source->fellBack_ = true;
             refusal = "its WAVE data has no format chunk before it";
-            return source->playPlainWave() ? std::move(source) : nullptr;
+            if (!source->playPlainWave())
+                return nullptr;
         }
         return source;
     default:
